Opening a settings key by its full registry path, such as HKEY_CURRENT_USER\Software\Org\App or HKCU\Software\Org\App, looks for the wrong store, because the root name is taken as the organisation. Accept a leading name of the connected root, so that paths copied from registry tools work.

SplitKeyPath breaks the path at backslashes, drops a leading "Software", and takes the next part as the organisation and the rest as the application. It knows nothing of root names. For "HKEY_CURRENT_USER\Software\Org\App" the first part is not "Software", so nothing is dropped: the organisation becomes "HKEY_CURRENT_USER" and the application "Software/Org/App". Open then builds a QSettings for that pair, which is probably a store that does not exist, so the caller most likely gets a file-not-found error for a key that is really there.

I want Open to pass m_root to SplitKeyPath, which then drops one leading part if it names that root, before the existing "Software" check. The example then gives organisation "Org" and application "App", the same as "Software\Org\App". The comparison ignores case, as the one for "Software" does, and takes either the text from CRegistry::NameOfRoot or the short form, HKCU or HKLM. Two short forms are enough, because Connect accepts just the current user and the local machine. Dropping any root name whatever would be simpler, but a path that starts with HKLM would then silently open the current user's store when that is the connected root. Such a path therefore keeps its present meaning, with "HKLM" as the organisation. Letting the path choose the root would take over the job of Connect.

The root is looked for in the first part alone, and it is dropped before the size check. "HKCU\Software\Org" is therefore left with one part and fails with kRegistryFileNotFound, like "Software\Org". One kind of result changes for existing input: an organisation that is itself called by a name of the connected root can no longer be opened with that name first, as in "HKCU\App" under the current user, though "Software\HKCU\App" still reaches it. Callers that pass "Software\Org\App" get the same split as before.

A test should open one existing store through the plain path, the full root name and the short form in mixed case, and read the same value each time. It should also check that a path led by the other root's name does not open that store.

@@ -16,13 +16,26 @@
 
 constexpr std::size_t kMaxValueBytes = 2048;
 
+// Whether a path part names the root, in full or by its usual short form. Connect accepts only
+// the current user and the local machine, so there are just two short forms.
+bool IsNameOfRoot(const QString& part, RegistryRoot root)
+{
+  const char* shortName = root == RegistryRoot::CurrentUser ? "HKCU" : "HKLM";
+  return part.compare(CRegistry::NameOfRoot(root), Qt::CaseInsensitive) == 0 ||
+         part.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
 // "Software\Org\App\..." -> organisation "Org", application "App/..."; the leading "Software"
-// is the store's own prefix.
-bool SplitKeyPath(const std::string& path, QString& organisation, QString& application)
+// is the store's own prefix. The name of the connected root may stand before it.
+bool SplitKeyPath(const std::string& path, RegistryRoot root, QString& organisation,
+                  QString& application)
 {
   // Empty parts are dropped, so doubled or trailing backslashes do not matter; "Software\A\B\C"
   // gives organisation "A" and application "B/C".
   QStringList parts = QString::fromStdString(path).split('\\', Qt::SkipEmptyParts);
+  // Another root's name is not dropped: the path must not open a key of the wrong root.
+  if (!parts.isEmpty() && IsNameOfRoot(parts.front(), root))
+    parts.removeFirst();
   if (!parts.isEmpty() && parts.front().compare("Software", Qt::CaseInsensitive) == 0)
     parts.removeFirst();
   // An organisation alone, as in "Software\QOR", names no store.
@@ -105,7 +118,7 @@
     return Fail(kRegistryInvalidHandle);
 
   QString organisation, application;
-  if (!SplitKeyPath(subKeyPath, organisation, application))
+  if (!SplitKeyPath(subKeyPath, m_root, organisation, application))
     return Fail(kRegistryFileNotFound);
   const auto scope = m_root == RegistryRoot::CurrentUser ? QSettings::UserScope : QSettings::SystemScope;
   auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, scope, organisation, application);
